A report uses the criteria of all four pages of the report panel, but only one page is in view at a time. A port left over on Ports keeps narrowing the report while the user works on Addresses, and nothing on the panel says so. Please make the page buttons show it: while a page holds a criterion that counts for the report, its button should be bold and its tool tip should name the criteria and their values after the usual tip. A ticked box with no text beside it should not count. Captions and report results must stay as they are.

The panel spreads its criteria over four pages, with one checkable button per page. The Create button calls CreateReport(false), and the listing builds its condition from panel->criteria(), which covers the whole panel and not just the page in view. The report is therefore right in itself, but the user sees only a quarter of what it is built from.

The buttons give no help with this today. Each one gets a fixed caption and, if its entry in tips is not null, a fixed tool tip, both set once in the constructor loop. The checked state of a button says which page is open and nothing about what the other pages hold. When a report returns fewer entries than expected, the user has to open each page in turn to find the cause.

I want the button itself to carry the information, because it is the one part of a page that stays in view. A summary label beside Create would also work, but it would take room in the panel and repeat what the page controls already say. Changing the caption, for example by adding an asterisk, would alter a text that other code or a test may look for. A bold font leaves the caption alone and is easy to notice, and the tool tip has room for the details.

The rule for what counts has to match the report, otherwise the mark misleads. The comment on ReportCriteria says that a text criterion counts only when its box is ticked and its text is not empty. I therefore test both for the two ports and the two addresses. A check box ticked by hand beside an empty text leaves its button plain, since it does not narrow the report.

The time range has two texts. I count it when chkTime is ticked and both texts are filled, because the panel treats the range as needing both times. BuildReportCondition probably applies the same rule to a range ticked by hand with one time missing, but that still has to be checked. The date range, Exclude Friendly and the group filter have no text that can be empty, so their flags are enough. For the group, any value from 0 up means that the filter is on, and -1 means all groups.

I read everything through criteria() and not from the widgets one by one. This gives the mark the same snapshot that the report gets, and it keeps the decision in a function that takes a ReportCriteria and a page number. The only other thing it needs is the display format of the date picker, so that the dates in the tool tip look like the dates on the page.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. They can reach the buttons because optReport, dtReportFrom and criteria() are public members of ReportPanel. Two tables move there from the functions that hold them now: the button tips, which are needed again whenever a tool tip is rebuilt, and the seven group names, which the tool tip of the Misc button needs as well as the radio buttons. Keeping one copy of each means that the texts cannot drift apart.

Take a report started with criterion "destport" and value "137", after which the user opens the Addresses page. Under the present code the Ports button has its normal font and the tip "Set port number filter", exactly as if the page were empty. With the change the Ports button is bold, and its tool tip has a second line, "In use: Destination Port 137". If the user then types 10.0.0.* as the source address, the Addresses button turns bold too, and its second line reads "In use: Source IP 10.0.0.*".

The Misc button is a slightly different case, because its entry in tips is null and it has no tool tip at all. With the group filter on and "Attack" chosen, its whole tool tip becomes "In use: Group Attack", without an empty first line. When the user goes back to all groups, the tool tip is empty again and the font returns to normal.

The marks must follow every way in which a criterion can change: typing, ticking, a date change, a radio button, the Reset button, and values set by other windows. All of these end in a signal of the widget itself. I connect toggled of the check boxes and radio buttons, textChanged of the line edits and dateChanged of the pickers to one refresh, so neither Reset nor ReportFromValues needs a call of its own. Doing it in selectPage would be too late, because a tick made on the open page would then show only after the next page change.

Some actions fire more than one of these signals. Filling a text box sends textChanged, and the tick that follows sends toggled. The refresh recomputes all four buttons from the current state and keeps nothing between calls, so a repeated run is harmless and the last one leaves the right result. It reads a handful of widgets, which is cheap enough for every keystroke. I make the connections at the end of the constructor, after the pages and their own handlers exist, so the refresh runs after those handlers for the same signal.

The font needs some care. If I took the button's current font, changed its weight and set it again, the button might keep other attributes that it should inherit. I start from a default QFont each time and set only bold when the page is in use. With a default QFont the button goes back to the font it inherits, so a later change of the program's font still reaches it. A bold caption is a little wider than a plain one, so the buttons to its right may move slightly. I accept that, though a look at a narrow window is worthwhile.

A call to the refresh at the end of the constructor gives the buttons their ordinary tips, which lets me drop the setToolTip call from the loop. On a new panel nothing is ticked and all groups are chosen, so the first three buttons get the same tips as now, and Misc gets an empty one. The captions, the focus policy and the button ids do not change, and the refresh writes only to the buttons, so it cannot alter what criteria() returns.

A test should pin down a few things. After a report on destination port 137, optReport[0] is bold and its tool tip contains 137, while the other three buttons are plain. After ResetReportSettings() all four are plain, and the first has exactly its old tip. Ticking chkSourcePort with an empty text marks nothing. Changing dtReportTo while the date range is ticked updates the date in the tool tip, and choosing a different group while the filter is on updates the group name.

@@ -2,7 +2,8 @@
  * Builds the panel of report criteria and runs reports from values that other windows hand in. The
  * constructor creates the controls page by page and wires their signals, so that text in a box
  * ticks the check box beside it; the widgets themselves hold the state, and criteria() reads them
- * as they stand. The free functions reach the panel through CurrentListingHost(): BuildReport
+ * as they stand. A page button is bold while its page holds a criterion in use, and its tool tip
+ * names it. The free functions reach the panel through CurrentListingHost(): BuildReport
  * reads a grid cell, ReportFromValue turns a criterion name into a field, and ReportFromValues
  * resets the panel, fills it and calls CreateReport. The reset has to come before the filling,
  * because clearing a box also unticks its check box.
@@ -20,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrel {
@@ -42,6 +45,75 @@
     box->setToolTip(QLatin1String(tip));
     box->setMaxLength(maxLength);
     return box;
+}
+
+// The tool tips of the page buttons, by page number. The Misc page has none of its own.
+constexpr const char* kPageTips[4] = {"Set port number filter", "Set IP Address filter", "Set date range to display", nullptr};
+
+// The groups of the Misc page, by the number that ReportCriteria::group holds.
+constexpr const char* kGroupNames[7] = {"Unknown", "Harmless", "Attack", "DoS", "Scan", "Trojan", "Outgoing"};
+
+// Adds a text criterion to the list, but only if it counts for the report: its box is ticked and
+// its text is not empty.
+void addTextCriterion(QStringList& active, const char* label, bool ticked, const QString& text)
+{
+    if (ticked && !text.isEmpty())
+        active << QStringLiteral("%1 %2").arg(QLatin1String(label), text);
+}
+
+// The criteria of one page that count for the report, in words, such as "Source Port 80". Empty
+// when the page does not narrow the report.
+QStringList activeCriteria(const ReportCriteria& c, int page, const QString& dateFormat)
+{
+    QStringList active;
+    switch (page) {
+    case ReportPanel::PortsPage:
+        addTextCriterion(active, "Source Port", c.sourcePort, c.sourcePortText);
+        addTextCriterion(active, "Destination Port", c.destPort, c.destPortText);
+        break;
+    case ReportPanel::AddressesPage:
+        addTextCriterion(active, "Source IP", c.sourceIP, c.sourceIPText);
+        addTextCriterion(active, "Destination IP", c.destIP, c.destIPText);
+        if (c.excludeFriendly)
+            active << QStringLiteral("Exclude Friendly");
+        break;
+    case ReportPanel::DateTimePage:
+        if (c.dateRange)
+            active << QStringLiteral("Date Range %1 To %2").arg(c.dateFrom.toString(dateFormat), c.dateTo.toString(dateFormat));
+        // A time range needs both ends, even if its box was ticked by hand.
+        if (c.timeRange && !c.timeFrom.isEmpty() && !c.timeTo.isEmpty())
+            active << QStringLiteral("Time Range %1 To %2").arg(c.timeFrom, c.timeTo);
+        break;
+    default:
+        // -1 stands for all groups, which is no filter.
+        if (c.group >= 0)
+            active << QStringLiteral("Group %1").arg(QLatin1String(kGroupNames[c.group]));
+        break;
+    }
+    return active;
+}
+
+// Shows on the page buttons which pages narrow the report. Everything is worked out from the
+// present state of the controls, so it does not matter how often or in which order this runs.
+void markActivePages(const ReportPanel& panel)
+{
+    const ReportCriteria c = panel.criteria();
+    const QString dateFormat = panel.dtReportFrom->displayFormat();
+    for (int page = 0; page < 4; ++page) {
+        const QStringList active = activeCriteria(c, page, dateFormat);
+        QStringList lines;
+        if (kPageTips[page])
+            lines << QLatin1String(kPageTips[page]);
+        if (!active.isEmpty())
+            lines << QStringLiteral("In use: %1").arg(active.join(QStringLiteral(", ")));
+        panel.optReport[page]->setToolTip(lines.join(QLatin1Char('\n')));
+        // A default QFont sets nothing of its own, so a button that is not bold goes back to the
+        // font it inherits.
+        QFont font;
+        if (!active.isEmpty())
+            font.setBold(true);
+        panel.optReport[page]->setFont(font);
+    }
 }
 
 // A box whose text ticks its check box while it holds text.
@@ -71,13 +143,11 @@
     // The ids given below are the page numbers that idClicked hands to selectPage.
     auto* pageGroup = new QButtonGroup(this);
     const char* captions[] = {"Ports", "Addresses", "Date && Time", "Misc"};
-    const char* tips[] = {"Set port number filter", "Set IP Address filter", "Set date range to display", nullptr};
+    // The tool tips come from markActivePages at the end, once there are criteria to read.
     for (int i = 0; i < 4; ++i) {
         optReport[i] = Named(new QPushButton(QLatin1String(captions[i]), this), ArrayName("optReport", i));
         optReport[i]->setCheckable(true);
         optReport[i]->setFocusPolicy(Qt::TabFocus);
-        if (tips[i])
-            optReport[i]->setToolTip(QLatin1String(tips[i]));
         pageGroup->addButton(optReport[i], i);
         buttons->addWidget(optReport[i]);
     }
@@ -123,6 +193,23 @@
         cmdCreate->setFocus();
     });
     connect(cmdReset, &QPushButton::clicked, this, &ReportPanel::ResetReportSettings);
+
+    // A report takes the criteria of all pages, also of those out of view, so the page buttons
+    // follow every control that criteria() reads. These connections come after the ones made with
+    // the pages, so a handler there has done its work before the buttons are marked.
+    const auto markPages = [this] { markActivePages(*this); };
+    for (QCheckBox* c : {chkSourcePort, chkDestPort, chkSourceIP, chkDestIP, chkFriendly, chkDateRange, chkTime})
+        connect(c, &QCheckBox::toggled, this, markPages);
+    for (QLineEdit* t : {txtSourcePort, txtDestPort, txtSourceIP, txtDestIP, txtReportFrom, txtReportTo})
+        connect(t, &QLineEdit::textChanged, this, markPages);
+    for (DatePicker* d : {dtReportFrom, dtReportTo})
+        connect(d, &QDateEdit::dateChanged, this, markPages);
+    for (QRadioButton* b : optShowGroup)
+        connect(b, &QRadioButton::toggled, this, markPages);
+    for (QRadioButton* b : optShowInOut)
+        connect(b, &QRadioButton::toggled, this, markPages);
+    // Gives the buttons their first tool tips.
+    markPages();
 }
 
 void ReportPanel::buildPortsPage(QFrame* page)
@@ -232,9 +319,8 @@
     grid->addWidget(optShowGroup[1], 1, 0, 1, 4);
 
     auto* groups = new QButtonGroup(page);
-    const char* names[] = {"Unknown", "Harmless", "Attack", "DoS", "Scan", "Trojan", "Outgoing"};
     for (int i = 0; i < 7; ++i) {
-        optShowInOut[i] = Named(new QRadioButton(QLatin1String(names[i]), page), ArrayName("optShowInOut", i));
+        optShowInOut[i] = Named(new QRadioButton(QLatin1String(kGroupNames[i]), page), ArrayName("optShowInOut", i));
         optShowInOut[i]->setEnabled(false);
         groups->addButton(optShowInOut[i], i);
         // Four buttons to a row, from row 2 on: index 5, "Trojan", lands in row 3, column 1.
